The Office callback tests exercise IExport's late binding only through calls that succeed. The test helper insists on S_OK, so a call that late binding must refuse has no coverage. We want tests showing that an unusable ExportLCID value leaves the locale as it was. They should also show that calls with the wrong invoke kind or too many arguments never reach the callbacks, and that a refused call leaves the caller's result untouched. Ids just outside 2 to 6 should be confirmed as not being callbacks. Renderer macros depend on these outcomes, so a regression should fail here.

The fixture's `Call` helper looks a member up by name, builds the argument list and passes it to `com::TypedInvoke`. It then expects `com::S_OK` and returns the result variant. That suits the successful path, but a test cannot use it to say that a call should fail. The return code is consumed inside the expectation, so a deliberate refusal can only show up as a test failure.

This matters because much of the contract of late binding is about refusals. `TypedInvoke` is documented to return a specific code for a value that cannot be coerced, for a wrong argument count and for an invoke kind that no entry of the id answers. It also promises that these failures do not reach the target and that the result variant stays as it was. An Office macro that calls back with a bad value relies on all of this, and it probably goes on to use the export object afterwards.

A concrete input shows the gap. Suppose a test puts the string "German" into `ExportLCID` through the present `Call`. `TypedInvoke` should answer `DISP_E_TYPEMISMATCH`, the `com::S_OK` expectation fails, and the helper returns an empty variant. With the new helper, the same input is expected to give `DISP_E_TYPEMISMATCH`. The test also checks that no member ran and that a result variant preset to I4 -7 still holds -7.

I split the helper instead of writing a second one beside it. `TryCall` keeps the name lookup, the reversed argument order and the `DISPID_PROPERTYPUT` naming, but returns the `HRESULT` and writes to a result the caller supplies. `Call` becomes a thin wrapper with its old signature that expects `com::S_OK`, so its existing uses compile and check what they did before. Calling `TypedInvoke` directly from each new test would repeat the argument conventions several times, and a mistake there could produce a refusal for the wrong reason.

The name lookup keeps its own expectation inside `TryCall`. If a refusal test misspells a member name, I want that reported as a lookup failure. Without the check, the id would be unknown and the call would probably fail with `DISP_E_MEMBERNOTFOUND`, which is the very code one of the new cases expects.

The return code alone does not prove that the callbacks were left alone. I therefore give `CallbacksTarget` a `calls` counter that `InvokeMember` increments before forwarding. `ExpectRefused` compares the counter before and after the attempt, so it also works when earlier calls in the same test have succeeded. Checking only the stored state would be weaker, because a callback could run and happen to leave the same value behind.

For the locale I start by putting 1031, not by relying on the initial 2048. That way, a refused put that wrongly restored the default would be caught too. Three puts follow: the string "German" for a type mismatch, the double 3000000000 for an overflow, since an I4 ends at 2147483647, and a put with no value at all. In the last case `TryCall` still adds the named `DISPID_PROPERTYPUT`, so there is one named argument and no given argument, which is documented as `E_INVALIDARG`. Afterwards the getter must still give 1031, and "1.234,5" must still convert to 1234.5.

The calls of the wrong shape mostly use `GetErrorCode`, because its state is easy to set through `error_code()`. With the code at 1, a property put of 0 must give `DISP_E_MEMBERNOTFOUND`, since the member is a method, and a method call with a stray argument must give `DISP_E_BADPARAMCOUNT`. `GetTextFromHTML` with two strings covers the same count rule for a member that does take a parameter. I leave out a call with too few arguments, because the documented contract also has `DISP_E_PARAMNOTFOUND` for missing parameters, and the choice between the two codes would still have to be checked.

The last test calls `OfficeCallbacks::Invoke` directly and so far checks only member 1. I keep that check and add ids 0 and 7, which are the default member and the first id past the callbacks. A `MemberInfo` that carries only an id is enough, since the class documents `DISP_E_MEMBERNOTFOUND` for any member outside 2 to 6. Its comment speaks only of member 1, so it has to widen with the test, and the opening comment should mention refusals as well.

I deliberately do not pin down what `CopyHTMLToClipboard` returns while another session holds the clipboard open. That is a failure inside the callback, not a refusal by late binding, and its exact code depends on the copy routine, which I would have to check first. The cases I add rest on documented codes, so they should pass with the program as it stands and need no production change.

@@ -1,5 +1,6 @@
 // The Office callbacks reached through IExport's late binding (members 2 to
-// 6 of the interface description), with the state they keep.
+// 6 of the interface description), with the state they keep, and the calls
+// that late binding refuses before they reach a callback.
 #include "framework/office/office_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,19 @@
  public:
   com::HRESULT InvokeMember(const com::MemberInfo& member, std::vector<com::Variant>& args,
                             com::Variant* result) override {
+    ++calls;
     return callbacks.Invoke(member, args, result);
   }
   OfficeCallbacks callbacks;
+  int calls = 0;  // member calls that typed dispatch let through
 };
 
 class OfficeCallbacksTest : public ::testing::Test {
  protected:
-  // Calls member `name` with `args` (in declaration order); the result.
-  com::Variant Call(const std::u16string& name, std::uint16_t flags, std::vector<com::Variant> args = {}) {
+  // Calls member `name` with `args` (in declaration order); the code of the call, with the member's
+  // value in `result`.
+  com::HRESULT TryCall(const std::u16string& name, std::uint16_t flags, std::vector<com::Variant> args,
+                       com::Variant* result) {
     // Looks the member up by name in the interface description, as a late-bound client does.
     com::DISPID id = 0;
     EXPECT_EQ(com::TypedGetIDsOfNames(interface_, name, &id), com::S_OK) << com::Narrow(name);
@@ -35,11 +40,25 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) params.args.push_back(&*it);  // last first
     // A property put names its value with DISPID_PROPERTYPUT, as late binding requires.
     if (flags == com::DISPATCH_PROPERTYPUT) params.named_args.push_back(com::DISPID_PROPERTYPUT);
+    return com::TypedInvoke(interface_, target_, id, flags, params, result, nullptr, {true, u"Test"});
+  }
+
+  // Makes a call that must succeed; the result.
+  com::Variant Call(const std::u16string& name, std::uint16_t flags, std::vector<com::Variant> args = {}) {
     com::Variant result;
-    EXPECT_EQ(com::TypedInvoke(interface_, target_, id, flags, params, &result, nullptr, {true, u"Test"}),
-              com::S_OK)
-        << com::Narrow(name);
+    EXPECT_EQ(TryCall(name, flags, std::move(args), &result), com::S_OK) << com::Narrow(name);
     return result;
+  }
+
+  // Makes a call that late binding must refuse with `code`: no callback runs, and the caller's
+  // result variant keeps its value.
+  void ExpectRefused(com::HRESULT code, const std::u16string& name, std::uint16_t flags,
+                     std::vector<com::Variant> args = {}) {
+    const int calls_before = target_.calls;
+    com::Variant result = com::Variant::I4(-7);
+    EXPECT_EQ(TryCall(name, flags, std::move(args), &result), code) << com::Narrow(name);
+    EXPECT_EQ(target_.calls, calls_before) << com::Narrow(name);
+    EXPECT_EQ(result, com::Variant::I4(-7)) << com::Narrow(name);
   }
 
   // Interface description built with an empty IID; the tests use only its member names and ids.
@@ -59,6 +78,20 @@
             com::Variant::Str(u"abc%"));
 }
 
+// A value that is no number, one too large for an I4 and a put without a value are all refused, so
+// the locale put before them stays and still governs the conversion.
+TEST_F(OfficeCallbacksTest, RefusedLocalePutsKeepTheLocale) {
+  Call(u"ExportLCID", com::DISPATCH_PROPERTYPUT, {com::Variant::I4(1031)});
+  ExpectRefused(com::DISP_E_TYPEMISMATCH, u"ExportLCID", com::DISPATCH_PROPERTYPUT,
+                {com::Variant::Str(u"German")});
+  ExpectRefused(com::DISP_E_OVERFLOW, u"ExportLCID", com::DISPATCH_PROPERTYPUT,
+                {com::Variant::R8(3000000000.0)});
+  ExpectRefused(com::E_INVALIDARG, u"ExportLCID", com::DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(Call(u"ExportLCID", com::DISPATCH_PROPERTYGET), com::Variant::I4(1031));
+  EXPECT_EQ(Call(u"ConvertLocaleStringToDouble", com::DISPATCH_METHOD, {com::Variant::Str(u"1.234,5")}),
+            com::Variant::R8(1234.5));
+}
+
 TEST_F(OfficeCallbacksTest, TextClipboardAndErrorCodeMembers) {
   EXPECT_EQ(Call(u"GetTextFromHTML", com::DISPATCH_METHOD, {com::Variant::Str(u"<b>Total</b> &amp; more")}),
             com::Variant::Str(u"Total & more"));
@@ -76,13 +109,29 @@
   EXPECT_EQ(session->GetData(board.RegisterFormat(u"HTML Format")), clipboard::BuildHtmlFormat("abc") + '\0');
 }
 
-// Member 1 is no callback: Invoke returns DISP_E_MEMBERNOTFOUND and leaves other members to the
-// caller.
+// A method cannot be put, and surplus arguments are not dropped; the error code survives both.
+TEST_F(OfficeCallbacksTest, CallsOfTheWrongShapeAreRefused) {
+  target_.callbacks.error_code() = 1;
+  ExpectRefused(com::DISP_E_MEMBERNOTFOUND, u"GetErrorCode", com::DISPATCH_PROPERTYPUT, {com::Variant::I4(0)});
+  ExpectRefused(com::DISP_E_BADPARAMCOUNT, u"GetErrorCode", com::DISPATCH_METHOD, {com::Variant::I4(0)});
+  ExpectRefused(com::DISP_E_BADPARAMCOUNT, u"GetTextFromHTML", com::DISPATCH_METHOD,
+                {com::Variant::Str(u"<b>a</b>"), com::Variant::Str(u"b")});
+  EXPECT_EQ(Call(u"GetErrorCode", com::DISPATCH_METHOD), com::Variant::I4(1));
+}
+
+// Members outside 2 to 6 are no callbacks: Invoke returns DISP_E_MEMBERNOTFOUND and leaves them to
+// the caller.
 TEST_F(OfficeCallbacksTest, OtherMembersAreNotTheCallbacks) {
   std::vector<com::Variant> args;
   com::Variant result;
   EXPECT_EQ(target_.callbacks.Invoke(*interface_.Find(1, com::MemberKind::Method), args, &result),
             com::DISP_E_MEMBERNOTFOUND);
+  // The default member, and the first id past the callbacks.
+  for (com::DISPID id : {com::DISPID_VALUE, com::DISPID{7}}) {
+    com::MemberInfo member;
+    member.id = id;
+    EXPECT_EQ(target_.callbacks.Invoke(member, args, &result), com::DISP_E_MEMBERNOTFOUND) << id;
+  }
 }
 
 }  // namespace
